Bulk operations on the wide string lists clear or grow the list while they still read their source. The source can share the same storage: the list's own 8-bit view, or the item list of the combo box that holds the items. Assigning from or to such a source empties both, and adding a sorted combo box's items to themselves repeats the wrong ones. A stored list with an invalid value also destroys the previous items before the error is raised.

Assigning, adding, setting text or comma text and reading the stored form should have their new items complete before the list changes. Results for independent sources must stay the same.

Every bulk operation here has the same shape. It opens an update, in most cases calls `Clear`, and then reads its input while it adds items. That is safe only if the input does not depend on the list being changed, and for these classes the assumption is false in ordinary use.

There are two ways for a source to share storage with its target. `AnsiStrings()` returns a `TStrings` view that holds no strings and forwards to the wide list. A unicode combo box keeps its wide items in the framework's own list, which `AnsiItems()` also hands out. `Assign` guards against `w == this`, but that check compares object identity among wide lists only, so both other routes pass it.

Take a list with the items X and Y that is assigned from its own `AnsiStrings()`. The source is not a `TWideStrings`, so the second branch runs: `Clear` empties the list, `s->Count()` then reports 0 through the view, and the loop adds nothing. The caller loses both items without an error. The same happens when a combo box's `Items()` is assigned from its `AnsiItems()`, because clearing one clears the other.

`AssignTo` has the mirror image of this fault. It calls `s->Clear()` on the destination and only then reads `Count()` and `Get(i)` of this list. If the destination is this list's view or the combo box's own list, there is nothing left to read. Its wide branch does not even check for `w == this`.

`AddStrings` does not clear, and it reads the count once, so a list added to itself does stop. A fixed count is not enough when insertion moves items, though. With a sorted combo box holding a and b, the first round adds a, which gives a, a, b. The second round reads index 1, which is now a again, and the result is a, a, a, b. Reading the source completely first gives a, a, b, b.

`ReadData` is a related case, although nothing is aliased. It clears the list, then reads values and throws `EReadError` when one is not a string. For a list holding one and two and a stored list of 'x' followed by the integer 5, the caller gets the exception and a list that holds only x. If the texts are collected first, the same exception is raised and the list still holds one and two.

One option is to add more identity checks to `Assign`. That would cover the view, but the general list code would have to know about combo boxes to recognise `AnsiItems()`, and any later descendant with shared storage would need another check. Copying the source before the first change needs no such knowledge, so I use that as the rule. `CopyItems` takes the texts and objects out of either kind of list, and `ReplaceItems` and `AppendItems` work from that copy.

I still keep an identity check for the list itself and extend it to its own view. A copy taken through the view would preserve the texts, but the view does not pass objects on, so every object would come back as null. Assigning a list to itself does nothing today, and its view shows the same items, so returning at once is the consistent answer and also keeps the objects. `AssignTo` gets the same check for the opposite direction.

`SetAnsiStrings` needs separate care because it delegates to the `Assign` of the framework's `TStrings`, which I leave alone. I copy the value into a local `TStringList` with that same `Assign` and pass the copy on, so any settings that `TStrings::Assign` carries over should still arrive by the same route. A null value goes straight to the view's `Assign` as today, so whatever error it raises keeps its wording. With the combo box's own list as the value, the strings survive but the objects do not, since assigning through the view has never carried objects.

`SetTextStr` and `SetCommaText` take a string, so they cannot read from the list they are clearing. I bring them into the same order anyway: an exception while the text is being split, such as a failed allocation, then leaves the old items in place, and each of the three text-only loaders ends in one `ReplaceTexts` call. The splitting rules must not move. Text after a zero character is still dropped, CR LF is still one break, and the comma after blanks stays optional.

`ReplaceTexts` is separate from `ReplaceItems` on purpose. The text loaders call `Add` alone today. Sending them through `AddObject` with a null object would add a `PutObject` call per item, which a descendant could notice. Keeping two small functions preserves the calls that each operation makes on the target.

One dispatch detail does change. `Assign` from a wide list used to call the virtual `AddStrings`, and now it calls `AddObject` for each item directly, as the 8-bit branch already does. `TComboBoxStrings` does not override `AddStrings`, so it is unaffected. Any other descendant that does override it still has to be checked, though I think one is unlikely. The outermost update still encloses the clearing and all the additions.

The cost is one temporary copy of the texts per operation. That seems acceptable, since `Get` already returns a new string for every item, and the copy lives only for the duration of the call. I do not try to roll back when `Add` itself throws halfway through a replacement: that would need a second copy of the old contents on every call, and the faults described here do not require it.

The tests should pin the aliased cases first: assigning from and to a list's own view with objects attached, assigning a combo box's items from and to `AnsiItems()`, and adding a sorted combo box's items to themselves. `SetAnsiStrings` should be tried with both the view and `AnsiItems()`. A stored list with a non-string value should raise `EReadError`, leave the old items intact and leave `UpdateCount()` at 0. The existing text and comma text cases should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,8 +20,9 @@
 // keeps its items in a combo box's own UTF-8 list and converts on each access. An 8-bit view
 // forwards to its wide list in the same manner and holds no strings itself. Bulk changes run
 // between BeginUpdate and EndUpdate, which nest through a counter and are balanced even when an
-// exception passes. Text buffers handed out by GetText carry a hidden size field and must be
-// released with FreeWideText.
+// exception passes. They have their new items complete before they touch the list, because a source
+// may share the list's storage. Text buffers handed out by GetText carry a hidden size field and
+// must be released with FreeWideText.
 std::string ToUtf8(const std::u16string& S) { return Utf16ToUtf8(S); }
 std::u16string ToWide(const std::string& S) { return Utf8ToUtf16(S); }
 
@@ -192,6 +195,27 @@
 }
 
 namespace {
+// The texts and objects of a list, copied out of it. Bulk changes work from such a copy, since the
+// source may be another face of the list being changed: the 8-bit view forwards to its wide list,
+// and a combo box's wide items live in its 8-bit list.
+struct TWideItem {
+  std::u16string Text;
+  TObject* Object = nullptr;
+};
+using TWideItems = std::vector<TWideItem>;
+
+TWideItems CopyItems(const TStrings& List) {
+  TWideItems items;
+  for (int i = 0, n = List.Count(); i < n; ++i) items.push_back({ToWide(List.Get(i)), List.GetObject(i)});
+  return items;
+}
+
+TWideItems CopyItems(const TWideStrings& List) {
+  TWideItems items;
+  for (int i = 0, n = List.Count(); i < n; ++i) items.push_back({List.Get(i), List.GetObject(i)});
+  return items;
+}
+
 // Runs Body inside BeginUpdate/EndUpdate of List.
 template <class L, class F>
 void Updating(L* List, F&& Body) {
@@ -204,56 +228,69 @@
   }
   List->EndUpdate();
 }
+
+void AppendItems(TWideStrings* List, const TWideItems& Items) {
+  for (const TWideItem& item : Items) List->AddObject(item.Text, item.Object);
+}
+
+void AppendItems(TStrings* List, const TWideItems& Items) {
+  for (const TWideItem& item : Items) List->AddObject(ToUtf8(item.Text), item.Object);
+}
+
+// Makes Items the whole contents of List, which is a wide or an 8-bit list.
+template <class L>
+void ReplaceItems(L* List, const TWideItems& Items) {
+  Updating(List, [&] {
+    List->Clear();
+    AppendItems(List, Items);
+  });
+}
+
+// The same for texts that come without objects; PutObject is not called for them.
+void ReplaceTexts(TWideStrings* List, const std::vector<std::u16string>& Texts) {
+  Updating(List, [&] {
+    List->Clear();
+    for (const std::u16string& text : Texts) List->Add(text);
+  });
+}
 }  // namespace
 
 void TWideStrings::AddStrings(TStrings* Strings) {
-  Updating(this, [&] {
-    for (int i = 0, n = Strings->Count(); i < n; ++i) AddObject(ToWide(Strings->Get(i)), Strings->GetObject(i));
-  });
+  const TWideItems items = CopyItems(*Strings);
+  Updating(this, [&] { AppendItems(this, items); });
 }
 
 void TWideStrings::AddStrings(TWideStrings* Strings) {
-  Updating(this, [&] {
-    // The count is read once, so a list added to itself stops after its original items instead of
-    // chasing its own growth.
-    for (int i = 0, n = Strings->Count(); i < n; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  });
+  // The copy holds the original items alone, so a list added to itself does not chase its own
+  // growth, and a sorted one does not read an item again that an insertion has shifted.
+  const TWideItems items = CopyItems(*Strings);
+  Updating(this, [&] { AppendItems(this, items); });
 }
 
 void TWideStrings::Assign(TPersistent* Source) {
+  // The list and its own 8-bit view hold the same items already. A copy taken through the view
+  // would lose the objects, which the view does not pass on.
+  if (Source == this || Source == FAnsiStrings.get()) return;
   if (auto* w = dynamic_cast<TWideStrings*>(Source)) {
-    // Assigning a list to itself must stop here, since Clear would empty the source before it is
-    // read.
-    if (w == this) return;
-    Updating(this, [&] {
-      Clear();
-      AddStrings(w);
-    });
+    ReplaceItems(this, CopyItems(*w));
     return;
   }
   if (auto* s = dynamic_cast<TStrings*>(Source)) {
-    Updating(this, [&] {
-      Clear();
-      for (int i = 0, n = s->Count(); i < n; ++i) AddObject(ToWide(s->Get(i)), s->GetObject(i));
-    });
+    ReplaceItems(this, CopyItems(*s));
     return;
   }
   TPersistent::Assign(Source);
 }
 
 void TWideStrings::AssignTo(TPersistent* Dest) {
+  // As in Assign, the list and its own view need no copying.
+  if (Dest == this || Dest == FAnsiStrings.get()) return;
   if (auto* s = dynamic_cast<TStrings*>(Dest)) {
-    Updating(s, [&] {
-      s->Clear();
-      for (int i = 0, n = Count(); i < n; ++i) s->AddObject(ToUtf8(Get(i)), GetObject(i));
-    });
+    ReplaceItems(s, CopyItems(*this));
     return;
   }
   if (auto* w = dynamic_cast<TWideStrings*>(Dest)) {
-    Updating(w, [&] {
-      w->Clear();
-      w->AddStrings(this);
-    });
+    ReplaceItems(w, CopyItems(*this));
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -331,24 +368,23 @@
 }
 
 void TWideStrings::SetTextStr(const std::u16string& Value) {
-  Updating(this, [&] {
-    Clear();
-    // Text after the first zero character is dropped, as for a zero-terminated string.
-    size_t end = Value.find(u'\0');
-    if (end == std::u16string::npos) end = Value.size();
-    size_t i = 0;
-    while (i < end) {
-      size_t start = i;
-      while (i < end && !IsLineBreak(Value[i])) ++i;
-      Add(Value.substr(start, i - start));
-      if (i < end) {
-        // A carriage return with its line feed is one break, while two such pairs in a row enclose
-        // an empty item. Thus a, CR LF, CR LF, b gives three items.
-        if (Value[i] == u'\r' && i + 1 < end && Value[i + 1] == u'\n') ++i;
-        ++i;
-      }
+  std::vector<std::u16string> texts;
+  // Text after the first zero character is dropped, as for a zero-terminated string.
+  size_t end = Value.find(u'\0');
+  if (end == std::u16string::npos) end = Value.size();
+  size_t i = 0;
+  while (i < end) {
+    size_t start = i;
+    while (i < end && !IsLineBreak(Value[i])) ++i;
+    texts.push_back(Value.substr(start, i - start));
+    if (i < end) {
+      // A carriage return with its line feed is one break, while two such pairs in a row enclose
+      // an empty item. Thus a, CR LF, CR LF, b gives three items.
+      if (Value[i] == u'\r' && i + 1 < end && Value[i + 1] == u'\n') ++i;
+      ++i;
     }
-  });
+  }
+  ReplaceTexts(this, texts);
 }
 
 char16_t* TWideStrings::GetText() const {
@@ -388,37 +424,45 @@
 }
 
 void TWideStrings::SetCommaText(const std::u16string& Value) {
-  Updating(this, [&] {
-    Clear();
-    const size_t n = Value.size();
-    size_t i = 0;
-    auto skipBlanks = [&] {
-      while (i < n && Value[i] >= 1 && Value[i] <= 0x20) ++i;
-    };
+  std::vector<std::u16string> texts;
+  const size_t n = Value.size();
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < n && Value[i] >= 1 && Value[i] <= 0x20) ++i;
+  };
+  skipBlanks();
+  while (i < n && Value[i] != 0) {
+    std::u16string item;
+    if (Value[i] == u'"') {
+      item = WideExtractQuotedStr(Value, i);
+    } else {
+      size_t start = i;
+      while (i < n && Value[i] > 0x20 && Value[i] != u',') ++i;
+      item = Value.substr(start, i - start);
+    }
+    texts.push_back(std::move(item));
     skipBlanks();
-    while (i < n && Value[i] != 0) {
-      std::u16string item;
-      if (Value[i] == u'"') {
-        item = WideExtractQuotedStr(Value, i);
-      } else {
-        size_t start = i;
-        while (i < n && Value[i] > 0x20 && Value[i] != u',') ++i;
-        item = Value.substr(start, i - start);
-      }
-      Add(item);
+    // The comma is optional after blanks: a b,c gives the three items a, b and c. Two commas in
+    // a row give an empty item between them.
+    if (i < n && Value[i] == u',') {
+      ++i;
       skipBlanks();
-      // The comma is optional after blanks: a b,c gives the three items a, b and c. Two commas in
-      // a row give an empty item between them.
-      if (i < n && Value[i] == u',') {
-        ++i;
-        skipBlanks();
-      }
     }
-  });
+  }
+  ReplaceTexts(this, texts);
 }
 
 // Assigning to the view writes through to this list, with each string converted to wide text.
-void TWideStrings::SetAnsiStrings(TStrings* Value) { FAnsiStrings->Assign(Value); }
+// Value is copied first, since clearing the view may empty it too, as with a combo box's own list.
+void TWideStrings::SetAnsiStrings(TStrings* Value) {
+  if (Value == FAnsiStrings.get()) return;
+  TStringList copy;
+  if (Value) {
+    copy.Assign(Value);
+    Value = &copy;
+  }
+  FAnsiStrings->Assign(Value);
+}
 
 void TWideStrings::Error(const std::string& Msg, int Data) const {
   throw EStringListError(Format(Msg, {Data}));
@@ -443,18 +487,16 @@
 }
 
 void TWideStrings::ReadData(TReader& Reader) {
-  Updating(this, [&] {
-    Clear();
-    Reader.ReadListBegin();
-    while (!Reader.EndOfList()) {
-      const TFormValue& v = Reader.ReadValue();
-      // An exception here still ends the update, but the list has already been cleared and keeps
-      // the items read so far.
-      if (v.Kind != TFormValue::vkString) throw EReadError("Invalid property value");
-      Add(ToWide(v.Str));
-    }
-    Reader.ReadListEnd();
-  });
+  std::vector<std::u16string> texts;
+  Reader.ReadListBegin();
+  while (!Reader.EndOfList()) {
+    const TFormValue& v = Reader.ReadValue();
+    // The list is still untouched here, so an exception leaves it with its previous items.
+    if (v.Kind != TFormValue::vkString) throw EReadError("Invalid property value");
+    texts.push_back(ToWide(v.Str));
+  }
+  Reader.ReadListEnd();
+  ReplaceTexts(this, texts);
 }
 
 void TWideStrings::WriteData(TWriter& Writer) {
